In the bear, caribou, duck and seal wallpapers, the strewn scenery looks flat. Pines, grass blades, lily pads, reeds and loose ice floes each have one fixed colour whatever their distance, so overlapping ones merge into a single shape. They and the tundra tufts are also painted in random order, not from far to near. Distant items should fade towards their surroundings, nearer ones should cover those behind them, and overlapping loose floes should stay distinguishable. The number of items and the hills must stay as they are; single items may land in slightly different spots.

The scenes with strewn detail all work in the same way. A loop takes a few values from the scene's Pseudorandom, and the thing is painted at once in the same pass. The y of each thing is random, so the painting order has nothing to do with how near it is. A pine with its foot at y 468 may be painted first and one at 432 after it, although the lower one is nearer to the viewer.

The wrong order does little visible harm at present, and that is part of the weakness. The 26 pines all get QColor(50, 100, 70), the 300 blades all get QColor(100, 150, 60), and the twelve loose floes all get QColor(236, 244, 250). Where two of a kind overlap, no boundary shows, so the group reads as one silhouette. Sorting alone would leave these scenes looking the same, while shading alone would expose the random order. The two have to come together.

For tone I mix some of the surrounding colour into each thing according to its distance. The thing at the near limit keeps the colour it has now, and the share of haze grows in a straight line to 0.6 at the far limit. I stop at 0.6 because a share of 1 would give the farthest pine exactly the colour of the hill behind it, and it would vanish. With 0.6 it keeps 40 percent of its own colour.

The surroundings already have colours in these scenes, so I use those as haze where I can. The pines fade towards the hill, QColor(120, 160, 140), and the blades towards the meadow, QColor(140, 190, 90). The tufts fade towards the top colour of the ground gradient, and the pads and reeds towards the far colour of the pond. Naming these colours once in each scene means that the surroundings and the haze cannot drift apart. The floes are the exception: the sea's far colour, QColor(80, 110, 140), would turn distant ice a dull grey, so they get a lighter blue, QColor(150, 176, 200).

Take two pines with their feet at 432 and 468, in the band from 430 to 470. Today both are 50, 100, 70. With the haze, the first is at 0.95 of the full distance, which gives a share of 0.57 and the colour 90, 134, 110. The second is at 0.05, which gives a share of 0.03 and the colour 52, 102, 72. The paler tree is also painted first, so the darker one covers it where they meet.

The floes need one thing more. Their centres lie between 360 and 740, and their tone goes from 184, 203, 220 at 360 through 210, 224, 235 at 550 almost to today's white at the bottom. Two floes with centres a few pixels apart still have nearly the same tone, and large pale shapes show this more than trees do. A thin rim in a darker version of the floe's own colour separates them even then. I considered a rim for the pines and pads too, but it would give these soft shapes a drawn outline that the scenes do not otherwise have.

The way to get the order right is to take the values for the whole group first, sort the group by y, and only then paint. I put this in one function that receives the count, the two limits of the band, the haze and a callback that makes one thing. The scenes keep their own ranges and their own way of painting, which differ: pines go through pine, blades and reeds are lines, tufts and pads are ellipses, and floes are paths. The <functional> header is already included, so std::function suits the callback, and only <algorithm> has to be added for the sort.

A simpler alternative would be to draw the y values in rising order, for example by stepping down the band with a little jitter. That would avoid the sort, but it would change the distribution: the things would sit in even rows instead of being strewn. Sorting keeps the distribution as it is. I use a stable sort so that two things with equal y keep the order in which they were made, because an unstable sort could order them differently with another standard library.

The random sequence needs care, because the comment at the top of the file says that each value taken changes what the scene paints after it. In the bear scene the meadow ridge is made from the same r after the pines. Each pine therefore has to take three values as before, and each blade, tuft, pad and reed four. A floe takes two for its centre, one for its size and two for each of its seven corners. With these counts unchanged, the meadow ridge starts from the same state as now.

Individual positions are a different matter. The present calls take several values inside one argument list, as in the call to pine with three r.between arguments, and C++ leaves the order in which they are evaluated open. One compiler may use the first value for x and another for the height. Pseudorandom is meant to draw the same picture on every machine, so I do not want to carry that into the new code. Braced initialisation is evaluated from left to right, so I build each thing with braces. The price is that single items may move compared with today's pictures on some compilers. Their ranges and their number stay the same.

The tufts are the one group with two colours, and they are translucent with alpha 120. The callback therefore receives the index, so that i % 3 still chooses the colour before the sort. The mix must leave alpha alone: if it blended alpha with the opaque haze, distant tufts would become more solid than near ones, which is the opposite of fading. The pads, with alpha 220, depend on the same rule. The reeds also need the index, because the first thirty belong on the left and the others on the right.

The order applies within a group and not across the whole picture. In the seal scene the big floe is still painted after the loose ones, so a loose floe low in the picture can still pass under its edge. In the bear scene the meadow ridge still covers whatever reaches down behind it. Both are deliberate layers, and moving them would be a change of composition. The sizes stay untouched as well: the floes already grow towards the viewer through the factor (c.y() - 300) / 300, and I leave the heights of pines and reeds as they are.

None of this reaches the interface. The artwork tool loops over what wallpapers() returns, and it gets the same file names in the same order, with images of the same size. The cost is a small vector for each group, at most 300 entries, which is negligible beside painting the pictures.

A test could call wallpapers() twice and compare the images, since the seeds are fixed and the result has to be repeatable. It could also check that each picture is still 1024 by 768. Comparing against stored pixels would be brittle, because antialiasing may differ between Qt versions. The look itself has to be judged by eye in the four pictures, above all whether the farthest pads and tufts still stand out from their surroundings.

@@ -4,12 +4,14 @@
  * back to front, so later layers cover earlier ones. Scenes with scattered detail create their own
  * Pseudorandom with a fixed seed and pass it by reference to helpers such as ridge, stars and
  * ripples. Each value taken moves the sequence on, so adding or removing a draw changes what that
- * scene paints after it. The helpers set pen and brush without putting them back.
+ * scene paints after it. The helpers set pen and brush without putting them back. Detail strewn
+ * over a depth of ground or water comes from scattered, which orders and shades it by distance.
  */
 #include "wallpapers.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -117,6 +119,46 @@
         const qreal size = r.between(0.6, 2.0);
         p.drawEllipse(at, size, size);
     }
+}
+
+// One thing out of many strewn over ground or water, such as a tree or an ice floe.
+struct Scattered {
+    QPointF at; // where it stands or floats; a larger y is nearer to the viewer
+    qreal dx; // half the width, or the lean of an upright thing
+    qreal dy; // half the height, or the full height of an upright thing
+    QColor colour;
+    QPainterPath outline = {}; // only for things with a shape of their own
+};
+
+// The share of haze in the colour of a thing at the far limit. It stays below 1 so that even the
+// farthest thing stands out from surroundings that have the colour of the haze.
+constexpr qreal kFarHaze = 0.6;
+
+// Mixes haze into colour; share goes from 0 for none to 1 for haze alone. The alpha of colour is
+// kept, so translucent things do not grow more solid with distance.
+QColor hazed(const QColor &colour, const QColor &haze, qreal share)
+{
+    const auto mix = [share](int own, int other) { return qRound(own + (other - own) * share); };
+    return QColor(mix(colour.red(), haze.red()), mix(colour.green(), haze.green()),
+                  mix(colour.blue(), haze.blue()), colour.alpha());
+}
+
+// Calls make for 0 to count - 1 and returns the things farthest first, ready to be painted in that
+// order, with haze mixed in by distance. make has to keep y between farY and nearY. It should build
+// its result with braces, which take the random values from left to right on every compiler.
+std::vector<Scattered> scattered(int count, qreal farY, qreal nearY, const QColor &haze,
+                                 const std::function<Scattered(int)> &make)
+{
+    std::vector<Scattered> things;
+    for (int i = 0; i < count; ++i) {
+        Scattered thing = make(i);
+        const qreal distance = (nearY - thing.at.y()) / (nearY - farY);
+        thing.colour = hazed(thing.colour, haze, kFarHaze * distance);
+        things.push_back(thing);
+    }
+    std::stable_sort(things.begin(), things.end(),
+                     [](const Scattered &a, const Scattered &b) { return a.at.y() < b.at.y(); });
+    return things;
 }
 
 // Soft horizontal ripples on water below `y`, longer towards the viewer.
@@ -244,14 +286,22 @@
 {
     sky(p, QColor(150, 200, 240), QColor(226, 240, 246), 420);
     Pseudorandom r(23);
-    fillPath(p, ridge(r, 440, 120, 2, 4), QColor(120, 160, 140));
-    for (int i = 0; i < 26; ++i)
-        pine(p, r.between(0, kWidth), r.between(430, 470), r.between(90, 150), QColor(50, 100, 70));
-    fillPath(p, ridge(r, 600, 60, 2, 2), QColor(140, 190, 90));
-    for (int i = 0; i < 300; ++i) {
-        const QPointF at(r.between(0, kWidth), r.between(560, kHeight));
-        p.setPen(QPen(QColor(100, 150, 60), 1.5));
-        p.drawLine(at, at + QPointF(r.between(-3, 3), -r.between(6, 14)));
+    const QColor hill(120, 160, 140), meadow(140, 190, 90);
+    fillPath(p, ridge(r, 440, 120, 2, 4), hill);
+    const auto pines = scattered(26, 430, 470, hill, [&r](int) {
+        return Scattered{{r.between(0, kWidth), r.between(430, 470)}, 0, r.between(90, 150),
+                         QColor(50, 100, 70)};
+    });
+    for (const Scattered &tree : pines)
+        pine(p, tree.at.x(), tree.at.y(), tree.dy, tree.colour);
+    fillPath(p, ridge(r, 600, 60, 2, 2), meadow);
+    const auto blades = scattered(300, 560, kHeight, meadow, [&r](int) {
+        return Scattered{{r.between(0, kWidth), r.between(560, kHeight)}, r.between(-3, 3), r.between(6, 14),
+                         QColor(100, 150, 60)};
+    });
+    for (const Scattered &blade : blades) {
+        p.setPen(QPen(blade.colour, 1.5));
+        p.drawLine(blade.at, blade.at + QPointF(blade.dx, -blade.dy));
     }
     // The cub: body, head, ears, muzzle, legs.
     const QColor fur(96, 64, 40);
@@ -312,15 +362,19 @@
     fillPath(p, ridge(r, 420, 170, 4, 10), QColor(236, 240, 246));
     fillPath(p, ridge(r, 440, 60, 5, 6), QColor(140, 150, 170));
     QLinearGradient ground(0, 440, 0, kHeight);
-    ground.setColorAt(0, QColor(200, 150, 90));
+    const QColor farGround(200, 150, 90);
+    ground.setColorAt(0, farGround);
     ground.setColorAt(1, QColor(160, 90, 60));
     fillPath(p, ridge(r, 470, 20, 3, 3), ground);
-    for (int i = 0; i < 200; ++i) {
+    const auto tufts = scattered(200, 480, kHeight, farGround, [&r](int i) {
         QColor c = i % 3 ? QColor(190, 80, 50) : QColor(220, 180, 80);
         c.setAlpha(120);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(r.between(0, kWidth), r.between(480, kHeight)), r.between(3, 9), r.between(2, 4));
+        return Scattered{{r.between(0, kWidth), r.between(480, kHeight)}, r.between(3, 9), r.between(2, 4), c};
+    });
+    p.setPen(Qt::NoPen);
+    for (const Scattered &tuft : tufts) {
+        p.setBrush(tuft.colour);
+        p.drawEllipse(tuft.at, tuft.dx, tuft.dy);
     }
     // The lower a figure stands, the larger it is, which gives depth: the feet are at about 622,
     // 574 and 675 for sizes 1.4, 1.0 and 1.7.
@@ -405,17 +459,26 @@
     sky(p, QColor(196, 220, 236), QColor(236, 242, 236), 300);
     Pseudorandom r(53);
     fillPath(p, ridge(r, 320, 40, 3, 4), QColor(110, 150, 100));
-    water(p, r, 320, QColor(70, 120, 130), QColor(140, 180, 190));
-    for (int i = 0; i < 14; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(80, 150, 80, 220));
-        p.drawEllipse(QPointF(r.between(0, kWidth), r.between(420, 740)), r.between(20, 36), r.between(6, 12));
-    }
-    for (int i = 0; i < 60; ++i) {
+    const QColor farWater(140, 180, 190);
+    water(p, r, 320, QColor(70, 120, 130), farWater);
+    const auto pads = scattered(14, 420, 740, farWater, [&r](int) {
+        return Scattered{{r.between(0, kWidth), r.between(420, 740)}, r.between(20, 36), r.between(6, 12),
+                         QColor(80, 150, 80, 220)};
+    });
+    p.setPen(Qt::NoPen);
+    for (const Scattered &pad : pads) {
+        p.setBrush(pad.colour);
+        p.drawEllipse(pad.at, pad.dx, pad.dy);
+    }
+    // The first thirty reeds stand at the left edge, the others at the right.
+    const auto reeds = scattered(60, 640, kHeight, farWater, [&r](int i) {
         const qreal x = i < 30 ? r.between(0, 200) : r.between(820, kWidth);
-        const qreal foot = r.between(640, kHeight);
-        p.setPen(QPen(QColor(110, 130, 60), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, foot), QPointF(x + r.between(-20, 20), foot - r.between(120, 260)));
+        return Scattered{{x, r.between(640, kHeight)}, r.between(-20, 20), r.between(120, 260),
+                         QColor(110, 130, 60)};
+    });
+    for (const Scattered &reed : reeds) {
+        p.setPen(QPen(reed.colour, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(reed.at, reed.at + QPointF(reed.dx, -reed.dy));
     }
     duck(p, QPointF(420, 520), 1.3, true);
     duck(p, QPointF(560, 560), 1.2, false);
@@ -471,22 +534,27 @@
     sky(p, QColor(180, 200, 220), QColor(232, 238, 244), 330);
     Pseudorandom r(71);
     water(p, r, 330, QColor(30, 60, 90), QColor(80, 110, 140));
-    for (int i = 0; i < 12; ++i) {
-        const QPointF c(r.between(0, kWidth), r.between(360, 740));
+    const auto floes = scattered(12, 360, 740, QColor(150, 176, 200), [&r](int) {
+        const QPointF c{r.between(0, kWidth), r.between(360, 740)};
         // A floe lower in the picture counts as nearer and is drawn larger: the factor is 0.2 at y
         // 360 and 1 at 600.
         const qreal size = r.between(30, 90) * (c.y() - 300) / 300;
-        QPainterPath floe;
+        QPainterPath outline;
         for (int k = 0; k < 7; ++k) {
             // Seven corners around an ellipse flattened to 0.35 of its width, each moved in or out
             // by up to 30 percent for a ragged edge.
             const qreal a = k * 2 * kPi / 7;
-            const QPointF pt = c + QPointF(std::cos(a) * size * r.between(0.7, 1.3),
-                                           std::sin(a) * size * 0.35 * r.between(0.7, 1.3));
-            k ? floe.lineTo(pt) : floe.moveTo(pt);
+            const QPointF pt = c + QPointF{std::cos(a) * size * r.between(0.7, 1.3),
+                                           std::sin(a) * size * 0.35 * r.between(0.7, 1.3)};
+            k ? outline.lineTo(pt) : outline.moveTo(pt);
         }
-        floe.closeSubpath();
-        fillPath(p, floe, QColor(236, 244, 250));
+        outline.closeSubpath();
+        return Scattered{c, size, size * 0.35, QColor(236, 244, 250), outline};
+    });
+    for (const Scattered &floe : floes) {
+        fillPath(p, floe.outline, floe.colour);
+        // Floes at nearly the same distance have nearly the same tone; the rim keeps them apart.
+        p.strokePath(floe.outline, QPen(floe.colour.darker(115), 2));
     }
     QPainterPath big(QPointF(300, 600));
     big.lineTo(420, 560);
